The menu scene's camera uses one fixed vertical field of view, so the width it shows depends on the window's shape. In a square or portrait window the view is narrower than a display model, and the plane's nose and tail are cut off as it turns, which defeats the purpose of plane selection. The menu view should widen on narrow screens, phone-shaped portrait included, so that the turning plane's full length fits. It should follow window resizes and be right from the menu's first picture. Ordinary landscape windows must look exactly as they do today.

`buildMenu` assigns `stage::kFieldOfView` to `camera->fieldOfView` once, while the scene is being built, and nothing in the lines around it takes the shape of the screen into account. In this engine `fieldOfView` is the vertical angle, so the horizontal extent is that angle's half-tangent multiplied by the aspect ratio. The height of the view is therefore constant, and its width shrinks with the window. The camera stands exactly `stage::kDistance` from the model, so whether the plane fits sideways is a matter of simple geometry.

The shared stage numbers are a field of view of 36 degrees, a distance of 25 and a shown length of 17 metres. At the model's distance the view is about 16.2 units high. A 1280x720 window gives a width of about 28.9, which leaves plenty of room. A square window gives only 16.2, already less than the 17 metres of a model seen side on. A 720x1280 window gives about 9.1, so nearly half of the plane is outside the picture.

A plane that turns needs slightly more room than one standing side on, because the end that swings towards the camera is nearer and appears further out. The right bound is the sphere swept by the model, not its flat length. A sphere of radius `reach` at distance `kDistance` has a silhouette whose half-angle has the tangent `reach / sqrt(kDistance² - reach²)`. This also covers the leaned turning axis, since a sphere looks the same for any axis. I take half of `kShownLength` and add a tenth, so the tips do not touch the edge of the screen. Dividing the tangent by the aspect ratio gives the vertical half-angle that is needed.

The result is clamped from below to `stage::kFieldOfView`, so the view can widen but never narrow. With the margin, the tangent is about 0.403 and the fixed angle's half-tangent is about 0.325, so widening starts below an aspect ratio of about 1.24. Windows at 16:9, 4:3 and 5:4 all stay at 36 degrees. Because `std::clamp` returns the bound itself, those windows get the exact constant and not a value that has been through `atan` and back.

For the square window the new calculation gives about 43.9 degrees, and for 720x1280 about 71.3 degrees, where the present code gives 36 for both. At 71.3 degrees the portrait view is about 20 units wide at the model's distance, which holds the 17 metres with room on both sides. The plane looks smaller in a tall window, and that is the unavoidable price of showing all of it.

There are two extremes to handle. A window squeezed to a sliver would push the angle towards 180 degrees, where a perspective picture is useless, so I cap it at 100 degrees. That cap is reached at an aspect ratio of about 0.34, which is narrower than a 9:21 phone screen, so realistic portrait shapes still get the full fit. A minimised window may report a width or height of zero. The test `!(aspect > 0)` catches zero as well as NaN and returns the normal angle, and an infinite ratio ends up at the lower clamp anyway.

Computing the angle once in `buildMenu` would be shorter, but it would go stale as soon as the window is resized or a device is rotated. A small component on the camera object can keep it current. It works in `lateUpdate`, which comes before the visibility pass of the same frame, so culling and drawing agree on the angle. It also works in `onEnable`, and this matters: a scene is built at the end of a frame and rendering follows that tick, so with `lateUpdate` alone the first picture of a narrow menu would still be cropped.

I considered moving the camera back instead. However, its position is tied to the elevation of the model and to the comment that it sits exactly `kDistance` away, and `SelectionCamera` is documented as leaving the camera where the content put it. Changing the angle leaves the position and pitch alone. Raising `kFieldOfView` itself would shrink the plane on every landscape screen as well, which is not wanted.

The component stays in the anonymous namespace, because only this scene needs it. `fieldOfView` is still set in `buildMenu`, and its comment now says that this is the normal angle and that narrow screens get a wider one. The note on the camera's position gains a remark that the fit depends on that distance, so that whoever moves the camera later knows about the link. If another component were to animate `fieldOfView` in the menu, this one would overwrite it each frame; I know of nothing that does so, but it is worth checking.

A test should load "Menu" with the default 1280x720 screen and expect exactly `kFieldOfView`. It should then set the screen to 720x1280, tick once, and expect about 71.3 degrees. Going back to 1280x720 should restore 36. A further case should load the scene with a portrait size already set and check the angle as soon as the loading tick ends, and another should use a very thin screen and expect 100.

@@ -1,4 +1,5 @@
 // The boot scene "Loader" and the menu scene "Menu".
+#include <algorithm>
 #include <cmath>
 
 #include "content/boot/boot_templates.h"
@@ -6,6 +7,8 @@
 #include "content/screens/layers.h"
 #include "content/screens/menus/menu_stage.h"
 #include "content/screens/menus/top_bar_layout.h"
+#include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -15,6 +18,41 @@
 
 namespace content {
 namespace {
+
+// Room kept around a turning display model, as a factor on half its length: its tips stay a
+// little inside the screen's edges.
+constexpr float kSwingMargin = 1.1f;
+// The menu's view never gets wider than this (vertical, degrees): beyond it the perspective is
+// too distorted to be of use, so on a sliver of a window the model is cut off after all.
+constexpr float kWidestFieldOfView = 100.0f;
+
+// The vertical field of view, in degrees, at which a display model fits across a view of this
+// aspect (width / height) however it is turned. It is stage::kFieldOfView wherever that is
+// enough, so only narrow screens see a wider view.
+float menuFieldOfView(float aspect) {
+  namespace stage = menus::stage;
+  // A minimised window may have no width or no height.
+  if (!(aspect > 0)) return stage::kFieldOfView;
+  // The turning model stays inside a sphere of radius `reach`. Its outline is wider than the
+  // model seen side on, since the end that swings towards the camera is nearer.
+  const float reach = 0.5f * stage::kShownLength * kSwingMargin;
+  const float halfWidth = reach / std::sqrt(stage::kDistance * stage::kDistance - reach * reach);
+  const float fitted = 2.0f * std::atan(halfWidth / aspect) * eng::math::kRad2Deg;
+  return std::clamp(fitted, stage::kFieldOfView, kWidestFieldOfView);
+}
+
+// Keeps the menu camera's field of view fitted to the screen, through resizes and rotations.
+class MenuCameraFit : public eng::Component {
+ public:
+  // The scene is drawn once before its first lateUpdate, so that picture is fitted here.
+  void onEnable() override { fit(); }
+  void lateUpdate() override { fit(); }
+
+ private:
+  void fit() {
+    if (auto* camera = getComponent<eng::Camera>()) camera->fieldOfView = menuFieldOfView(camera->aspect());
+  }
+};
 
 // Nothing is built here except the Loader object: each field receives a template function, not its
 // result, so the managers and screens don't exist until one of these functions is called with a
@@ -46,7 +84,7 @@
 
 // The menu's 3D stage: a dusk sky that is the camera's own background (no canvas covers the
 // view, so the plane-selection models are seen), a low sun that lights them from the front
-// left, and the top bar.
+// left, and the top bar. On a narrow screen the view widens until the turning models fit.
 void buildMenu(eng::World& w) {
   namespace stage = menus::stage;
   // Must stay a reference: the colours below are written straight into this world's render
@@ -63,17 +101,19 @@
   const float up = stage::kModelElevation * 3.14159265f / 180.0f;
   // The direction has unit length, so the camera sits exactly kDistance from the model, below it
   // and towards -z. With an elevation of 30 degrees and a distance of 10, it would be 5 down and
-  // 8.66 back.
+  // 8.66 back. menuFieldOfView() counts on this distance.
   cam->transform().setPosition(stage::kModelCentre - eng::Vec3(0, std::sin(up), std::cos(up)) * stage::kDistance);
   // The pitch is set apart from the elevation; where the two differ, the model sits above or below
   // the middle of the view.
   cam->transform().setRotation(eng::math::euler(stage::kCameraPitch, 0, 0));
   auto* camera = cam->addComponent<eng::Camera>();
   camera->clearFlags = eng::CameraClearFlags::Skybox;
+  // The normal angle; MenuCameraFit widens it on narrow screens.
   camera->fieldOfView = stage::kFieldOfView;
   // Clears the UI layer's bit alone, so all other layers stay visible to this camera.
   camera->cullingMask = ~eng::layers::mask(eng::layers::kUI);
   cam->addComponent<SelectionCamera>();
+  cam->addComponent<MenuCameraFit>();
 
   auto* sun = w.createObject("Sun");
   sun->transform().setRotation(eng::math::euler(35.0f, 40.0f, 0));
